The micro-blog circle shows its stored columns at once and reloads the pager when the server's reply arrives. That reload goes back to the first tab, so a reader who has already moved to another column while the request runs is pulled away from it. Calling `requsetColumn` again while tabs are showing has the same effect.

When the columns are read again, the tab the reader is on should stay selected, even if that column has moved to another position. If the column is no longer among them, the first tab should be shown, as today.

`requsetColumn` can reload the pager twice. It reads the stored columns into `m_scrollColumnArray` and reloads if there are any, then asks the server and, in the success callback, reads the store again and reloads unconditionally. Neither place tells the pager which tab to start with. The pager shows the tab at its `startFromSecondTab` index after a reload, and that index is 0 by default, so both reloads end on the first tab.

For the first reload on a fresh screen this is right, because no tab is active yet. The second one is the problem. The stored tabs are usable as soon as they appear, and the reply comes at some later moment, so the reader may well have swiped to the third column by then. The callback takes no account of that. A further call to `requsetColumn` on a screen that already has tabs goes wrong even sooner, at its first reload.

The tab has to be remembered by column, not by index. The point of asking the server is that the columns may change, and the same index may then stand for a different column. `resourceId` is the natural key, since it is the value that identifies the column to its list, and it is probably unique within a channel. So I take the id of the active column from the old array, replace the array, and look the id up in the new one. The order matters, because `activeTabIndex` only makes sense against the columns the pager was loaded with.

To select the tab I set `startFromSecondTab` before `reloadData`, not `setActiveTabIndex` after it. The pager builds pages when they are first needed, so reloading at index 0 and then switching would probably build the first column's list, and start its loading, only to leave it at once. Skipping the reload when the columns are equal is another option, but it does nothing for a reply that adds or reorders a column, and the callback deliberately reloads even for an empty result so that tabs of vanished columns go away.

Suppose the stored columns have the ids "a", "b" and "c", and the reader is on "c", index 2. If the reply leaves the store unchanged, the present code reloads at index 0 and shows "a"; the new code finds "c" at 2 and stays there. If the store then holds "c", "a", "b", the start index becomes 0, which is where "c" now stands. If it holds only "a" and "b", the lookup finds nothing and the result is 0, the same tab as today.

A few cases need care. With an empty old array there is no active column, and I return before touching the pager, so a call that finds nothing stored still does not use `m_controller` until the reply comes. An active index beyond the array gives an empty id, and so does a column without a `resourceId`; an empty id always leads to the first tab, so one nameless column is never mistaken for another. If a repeated call finds the store empty, the array is empty when the reply arrives, and that reload starts at the first tab too.

The callback has to ask for the active column itself and not reuse the id taken at the start of `requsetColumn`, because the reader can change tabs between the two. The start index also has to be set before each of these reloads, including when it is 0, or an index kept from an earlier reload could point past the end of a shorter array. The two lookups need nothing from the class beyond the array and the pager, so they can be functions local to this source file, and the class declaration stays as it is.

A test should store three columns, make the third tab active, let the reply leave them in a different order, and check that `activeTabIndex` follows the same `resourceId`. A second case should remove the active column and expect 0, and a third should call `requsetColumn` again with tabs already showing. The pages are still rebuilt at each reload, so the scroll position inside a list is not preserved, and no test should expect it.

@@ -2,7 +2,8 @@
  * Shows the stored columns of one channel as tabs, with a micro-blog list under each. At load the
  * pager gets its data source, the top bar is laid over it, and requsetColumn then fills
  * m_scrollColumnArray. The pager's callbacks read that same array for the tab count, the tab
- * titles and the lists, so a new array has to be followed by reloadData.
+ * titles and the lists, so a new array has to be followed by reloadData. A reload starts at the
+ * pager's start tab, which is therefore set each time to the column the reader was on.
  */
 #include "reading/BaseWeiboViewController.h"
 
@@ -23,6 +24,36 @@
 #include "platform/ui/View.h"
 
 using namespace platform;
+
+namespace {
+
+// The resource id of the column whose tab is active; empty when there is no such column or it
+// has no id. The columns must be the ones the pager was last loaded with.
+QString activeColumnId(const QList<ScrollColumnEntity> &columns, const ViewPagerController *pager)
+{
+    // Without columns there is no active one, and the pager is not asked.
+    if (columns.isEmpty())
+        return QString();
+    const unsigned active = pager->activeTabIndex();
+    if (active >= unsigned(columns.size()))
+        return QString();
+    return columns.at(active).resourceId.value_or(QString());
+}
+
+// The tab of the column with the resource id; the first tab when the id is empty or no column
+// has it.
+unsigned tabIndexOfColumn(const QList<ScrollColumnEntity> &columns, const QString &resourceId)
+{
+    if (resourceId.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).resourceId.value_or(QString()) == resourceId)
+            return unsigned(i);
+    }
+    return 0;
+}
+
+} // namespace
 
 BaseWeiboViewController::BaseWeiboViewController(const ScreenMakers &makers, QObject *parent)
     : ViewController(parent)
@@ -68,11 +99,15 @@
 {
     const QVariantMap params{{QStringLiteral("channelid"), m_channelid}};
     ScrollColumnService service(this);
+    // Asked before the array is replaced: the active index belongs to the old columns.
+    const QString shownColumn = activeColumnId(m_scrollColumnArray, m_controller);
     m_scrollColumnArray = ScrollColumnService::findInfoList(params);
     // Stored columns show at once, without waiting for the server. With none stored the pager is
     // left as it is until the reply comes.
-    if (!m_scrollColumnArray.isEmpty())
+    if (!m_scrollColumnArray.isEmpty()) {
+        m_controller->setStartFromSecondTab(tabIndexOfColumn(m_scrollColumnArray, shownColumn));
         m_controller->reloadData();
+    }
     // The circle stores nothing of the reply: the channel screen of channel "9" does.
     service.requestScrollColumn(
         params,
@@ -80,7 +115,10 @@
             // The reply's text is not used; the store is read again with the same parameters,
             // captured by value because the local ones end with this method. Here the pager
             // reloads even for an empty result, so tabs of columns that are gone do not stay.
+            // The active column is asked for anew: the reader may have changed tabs meanwhile.
+            const QString activeColumn = activeColumnId(m_scrollColumnArray, m_controller);
             m_scrollColumnArray = ScrollColumnService::findInfoList(params);
+            m_controller->setStartFromSecondTab(tabIndexOfColumn(m_scrollColumnArray, activeColumn));
             m_controller->reloadData();
         },
         {});
